The fuzz target barely checks texts that hold bytes that are not UTF-8. For such an error text it only asks that the text read back from the response is valid UTF-8, so an encoder that loses the whole text still passes. An accepted request has the same gap: a reader that silently drops the bad bytes goes unnoticed. The target should fail unless U+FFFD stands where the bad bytes were and the rest of the text is kept, for both requests and responses. It must not depend on how many U+FFFD one run of bad bytes becomes.

The weak spot in `checkResponse` is its last comparison. `text == error` is checked only when `validUtf8(error)` holds. For any other error text, the one check left on the content is `validUtf8(text)`, and an empty string satisfies that. The comment at the top promises more: the response reads back with that text, as the writer repairs it. The code therefore checks less than the stated invariant for exactly the inputs where repair matters.

Take the error text `a\xFFb`. If the encoder left out the `error` member, `json::readString` would succeed, because a missing member leaves its target unchanged, and `text` would stay empty. `validUtf8(text)` is true and `validUtf8(error)` is false, so the present lines accept the loss. A response that reads back as `ab` or as a lone U+FFFD passes in the same way.

`checkRequest` has the matching gap. It asks that `action`, `client` and `key` are valid UTF-8, but it never relates them to bad bytes in the input. For `{"key":"a\xFFb"}`, a reader that drops the bad byte gives the key `ab`, which is valid UTF-8. Parsing the padded input does not help, because the same reader drops the same byte there and both results agree.

The obvious answer is to repair the expected text byte by byte and compare exactly. I hold back from that because the count is not firmly settled. The JSON module says that bytes that are not valid UTF-8 become U+FFFD, which can be read as one mark per byte or one mark per broken sequence. One mark per byte is probably what happens, but a fuzz target that aborts on a reading I only infer would report false crashes. Comparing with the output of `json::quote` is no better, since it probably shares its escaping with the encoder and would then repeat the encoder's mistakes.

So I bring both sides to a common form instead. A helper, `collapsed`, walks a text with `decodeUtf8`, copies each valid character, and turns each run of undecodable bytes and U+FFFD characters into a single U+FFFD. Both ways of repairing give the same collapsed text, while a lost character, a lost mark or a mark in the wrong place still shows. For `a\xFFb` the collapsed error is `a`, U+FFFD, `b`. An empty `text` collapses to the empty string, so the new check aborts, as it does for `ab`. A correct repair collapses to the same three characters and passes.

For requests there is no separate expected text, because the input is the whole JSON document. I parse `collapsed(input)` as a second request and require that it is accepted and agrees with the first one once the three texts of both are collapsed. With `{"key":"a\xFFb"}` the second document carries a real U+FFFD, so its key contains that character. A reader that dropped the byte from the first document now disagrees with itself. In an accepted request, bad bytes can only stand inside strings, since the JSON reader allows them nowhere else, so replacing them there should not make the document invalid.

The collapse has to be applied to the parsed requests as well, not only to the input. A bad byte followed by the escape `\ufffd` gives two marks in a row after parsing, but the collapsed input still holds one raw mark and one escape, because the helper does not interpret JSON escapes. Collapsing the parsed texts removes such differences in count. A truncated sequence such as `\xE2\x82` followed by a letter also works: `decodeUtf8` finds nothing at either byte, the helper steps over one byte each time, writes one mark and then copies the letter.

The exact comparison for a valid error text has to stay, because `collapsed` is deliberately blind to the number of U+FFFD characters in a row. If the error already holds two of them and the response reads back with one, only `text == error` notices. The new comparison therefore comes after it and applies to every error text. For valid text without U+FFFD, the collapse copies everything, so the second check merely agrees with the first.

The comment that lists the invariants has to state the request rule and spell out what the response keeps around bad bytes. The helper uses `std::optional` by name, so I include its header directly. Useful seeds are a lone `\xFF` between letters, a truncated sequence just before a closing quote, several bad bytes in a row, and a text that already contains U+FFFD. A deliberately broken reader or encoder that drops bad bytes should make the target abort on the first of these.

@@ -6,12 +6,17 @@
 //   request, and with a UTF-8 byte order mark in front it is refused;
 // - every text of an accepted request is valid UTF-8, and the request written
 //   back as JSON reads as the same request;
+// - bytes of an accepted request that are not UTF-8 leave U+FFFD where they
+//   stood: with U+FFFD written there instead, it reads as the same request, up
+//   to the number of U+FFFD in a row;
 // - the response for any error text is one compact line, holds no raw <, > or
-//   &, and reads back as configured false with that text (as the writer
-//   repairs bytes that are not UTF-8).
+//   &, and reads back as configured false with that text; where the text has
+//   bytes that are not UTF-8, U+FFFD stands in their place (one or several for
+//   a run of them) and the rest of the text is kept.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,30 @@
   return a.action == b.action && a.client == b.client && a.key == b.key;
 }
 
+// `text` with each run of U+FFFD and of bytes that are not UTF-8 turned into one
+// U+FFFD. A text and its repaired form collapse to the same text, whether the
+// repair writes one U+FFFD for each byte or one for each broken sequence.
+std::string collapsed(std::string_view text) {
+  std::string out;
+  bool inRun = false;
+  while (!text.empty()) {
+    const std::optional<Utf8Char> next = decodeUtf8(text);
+    const bool broken = !next || next->code == U'\uFFFD';
+    if (!broken) {
+      out.append(text.substr(0, next->length));
+    } else if (!inRun) {
+      out.append("\xEF\xBF\xBD");
+    }
+    inRun = broken;
+    text.remove_prefix(next ? next->length : 1);
+  }
+  return out;
+}
+
+DesktopRequest collapsed(const DesktopRequest& request) {
+  return {.action = collapsed(request.action), .client = collapsed(request.client), .key = collapsed(request.key)};
+}
+
 void checkRequest(std::string_view input, const DesktopRequest& request) {
   const std::size_t first = input.find_first_not_of(kWhiteSpace);
   const std::size_t last = input.find_last_not_of(kWhiteSpace);
@@ -38,6 +67,10 @@
   FUZZ_CHECK((value.front() == '{' && value.back() == '}') || value == "null");
 
   for (const std::string* text : {&request.action, &request.client, &request.key}) FUZZ_CHECK(validUtf8(*text));
+
+  // Bytes that are not UTF-8 are neither dropped nor take their neighbours along.
+  const Result<DesktopRequest> mended = parseDesktopRequest(collapsed(input));
+  FUZZ_CHECK(mended.ok() && same(collapsed(*mended), collapsed(request)));
 
   const Result<DesktopRequest> padded = parseDesktopRequest(" \r\n\t" + std::string(input) + "\n ");
   FUZZ_CHECK(padded.ok() && same(*padded, request));
@@ -65,6 +98,8 @@
   FUZZ_CHECK(json::readString(*back, "error", text).ok());
   FUZZ_CHECK(validUtf8(text));
   if (validUtf8(error)) FUZZ_CHECK(text == error);
+  // Any other text comes back whole too, with U+FFFD where its broken bytes stood.
+  FUZZ_CHECK(collapsed(text) == collapsed(error));
 }
 
 }  // namespace
